The tests for the numeric helpers never exercise rounding to a multiple of a step, nor the strict tolerance comparison. A changed tie rule, wrong handling of negative values, or a limit that becomes inclusive would pass unnoticed. Pin down rounding up, down and to nearest, the result of rounding up or down with a zero or negative step, and comparison at exactly the tolerance.

The opening comment says that these tests pin the numeric helpers in `Utils`, and its list names rounding but no tolerant comparison. `MathUtils.h` also declares `RoundUpToMultiple`, `RoundDownToMultiple`, `RoundToNearestMultiple` and `NearlyEqual`, and no test here calls them. Their declarations make precise promises about ties, non-positive steps and strictness. Such details are easily lost when somebody tidies an implementation, so they deserve checks of their own.

The tie rule matters most. `RoundToNearestMultiple` takes the lower multiple on a tie, whereas `IntervalGrid::Nearest` takes the upper one. Somebody could reasonably try to unify the two and silently change one of them. With x = 25 and a step of 10, the neighbours are 20 and 30, and the declared result is 20. At present a result of 30 would fail no test; with the new table it fails and prints both 25 and 10. The negative tie is just as important: -25 must give -30, because -30 is the lower multiple. A version that rounds ties towards zero also gives 20 for 25, so only the negative row exposes it.

I use one table with the expected lower, upper and nearest multiple for each input, because the three functions describe the same pair of neighbours and a row shows how they fit together. It follows the `struct Case` style that the parity test already uses. The row for 30 checks that a value already on a multiple stays there in all three directions. The rows for 23, 27 and -23 cover the ordinary cases on either side of the midpoint. A fractional step of 0.25 with x = 1.375 gives another tie, and all its numbers are exact in binary. That lets me compare with `EXPECT_EQ` instead of a tolerance, which could hide a small error.

A step of 0 or less is declared to return x unchanged, so I check 7.3 with steps of 0 and -10 for rounding up and down. I leave `RoundToNearestMultiple` out of that loop, because the sentence about the step stands above the other two declarations. It probably behaves the same way, but that still has to be checked in the implementation before a test relies on it.

For `NearlyEqual` the declared condition is `abs(a - b) < tolerance`, so the boundary is the case to pin. The values 1.0 and 1.5 differ by exactly 0.5 and must not count as equal with a tolerance of 0.5, while 1.0 and 1.25 must. I check both argument orders, since a missing absolute value would show in only one of them. Two consequences of the strict condition are also worth stating: a tolerance of 0 rejects even identical values, and NaN is never close to itself. The opening comment gains the word for this group, so that its list stays a fair summary.

@@ -1,5 +1,5 @@
 /*
- * Pins the numeric helpers in Utils: rounding, interval and parity tests, guarded trigonometry,
+ * Pins the helpers in Utils: rounding, closeness, interval and parity tests, guarded trigonometry,
  * complex and matrix arithmetic, grid snapping and the reporting of math errors. Many tests run a
  * table of inputs and print the failing one. Exact comparison is used where the result must be
  * exact, and a tolerance where rounding is expected. Gauss-Jordan elimination works in place, so
@@ -69,6 +69,45 @@
     }
 }
 
+TEST(MathUtils, RoundToMultipleTakesTheLowerNeighbourOnATie)
+{
+    struct Case {
+        double x;
+        double step;
+        double down;
+        double up;
+        double nearest;
+    };
+    // 25, -25 and 1.375 lie halfway between two multiples. Lower means smaller, so -25 goes to -30
+    // and not towards zero. Every number here is exact in binary.
+    const Case cases[] = {{23.0, 10.0, 20.0, 30.0, 20.0},     {27.0, 10.0, 20.0, 30.0, 30.0},
+                          {25.0, 10.0, 20.0, 30.0, 20.0},     {30.0, 10.0, 30.0, 30.0, 30.0},
+                          {-23.0, 10.0, -30.0, -20.0, -20.0}, {-25.0, 10.0, -30.0, -20.0, -30.0},
+                          {1.375, 0.25, 1.25, 1.5, 1.25}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::RoundDownToMultiple(c.x, c.step), c.down) << c.x << " by " << c.step;
+        EXPECT_EQ(Utils::RoundUpToMultiple(c.x, c.step), c.up) << c.x << " by " << c.step;
+        EXPECT_EQ(Utils::RoundToNearestMultiple(c.x, c.step), c.nearest) << c.x << " by " << c.step;
+    }
+    // Without a positive step there are no multiples, and the value comes back unchanged.
+    for (const double step : {0.0, -10.0}) {
+        EXPECT_EQ(Utils::RoundDownToMultiple(7.3, step), 7.3) << step;
+        EXPECT_EQ(Utils::RoundUpToMultiple(7.3, step), 7.3) << step;
+    }
+}
+
+TEST(MathUtils, NearlyEqualExcludesTheToleranceItself)
+{
+    EXPECT_TRUE(Utils::NearlyEqual(1.0, 1.25, 0.5));
+    EXPECT_TRUE(Utils::NearlyEqual(1.25, 1.0, 0.5));
+    // The difference is exactly 0.5, and the comparison is strict.
+    EXPECT_FALSE(Utils::NearlyEqual(1.0, 1.5, 0.5));
+    EXPECT_FALSE(Utils::NearlyEqual(1.5, 1.0, 0.5));
+    // For the same reason a tolerance of 0 rejects even identical values.
+    EXPECT_FALSE(Utils::NearlyEqual(1.0, 1.0, 0.0));
+    EXPECT_FALSE(Utils::NearlyEqual(NaN, NaN, 1.0));
+}
+
 TEST(MathUtils, IsEvenTellsNegativeOddNumbersApart)
 {
     struct Case {
